The memory lexicon candidate tests call only `memoryPatternWalk` and `memoryScoredWalk` directly. A suggestion call reaches those walks through the lexicon's slot, with `enumeratePattern` and `enumerateScored`, so a wrong entry in the memory kind's operation table would leave these tests green. Most of the walks also have their result code ignored.

Each existing case should hold both for the direct walk and for the walk through a memory lexicon slot, and each of those walks should be checked for success. A free slot should be shown to answer `ORTH_NOT_SUPPORTED_ERR` and to leave the list as it was.

The present cases build a `Memory` fixture, hand its `lexicon` straight to `memoryPatternWalk` or `memoryScoredWalk`, and compare the resulting `TestList` with a string. That pins down what the walks do, but it is not how a suggestion call gets to them. The candidates header declares `enumeratePattern` and `enumerateScored`, which take a `LexiconSlot` and dispatch through the operation table of its kind. If that table had a null entry for the memory kind, the dispatch would answer `ORTH_NOT_SUPPORTED_ERR`, no memory lexicon would offer anything, and these cases would still pass.

There is a second, smaller gap in the same lines. The cases contain eight walk calls, and only two of them, the first `c?t` walk and the scored walk for `cat`, check the return value against 0. The other six discard it. Four of the expected results there are plain strings of candidates and would probably expose a failed walk. However, the `C?T` walk with case and the walk for `Teh` both expect an empty list, which a walk that failed at once would also produce. Those two cases should say that the walk succeeded and found nothing.

The simplest way to add slot coverage would be one new test that repeats a single pattern and a single scored walk through a slot. I prefer to send every existing case through both routes. The cases already cover case folding, exclusions, the early stop of the sorted walk and the change entries. Arguments such as `caseSensitive` and the score function have to survive the dispatch too, and only a variety of inputs shows that they do. Writing each call out twice would bury the expectations, so the repetition goes into helpers.

`Memory` gets a `slot()` member that returns a `LexiconSlot` with `MemoryLexiconKind` and the address of its own `lexicon`. The memory lexicon header says that the slot's record for this kind is a `MemoryLexicon`, so nothing has to be allocated and the fixture stays the owner. The slot must not be passed to `closeLexicon`, since the fixture's destructor already calls `destroy`.

A small struct, `Routes`, holds two lists, `direct` and `viaSlot`, and fills both with the same earlier suggestions. Both lists need identical starting contents because several cases depend on what was there before the walk. One list used twice would not do: the second walk would meet the first walk's candidates as duplicates, and excluded words would already be gone, so a dispatch that did nothing would look correct. `agreed()` compares the two lists and returns the contents of the direct one. `afterPattern` and `afterScored` run the two walks, require 0 from each, and return that string, so each case comes down to its inputs and its expected list.

Take the exclusion case, with `zebra` at 90, `ape` at 80 and `dog` at 70 in the list before the case-sensitive walk for `c?t`. Today the direct walk leaves `cat:100 zebra:90 dog:70`, and that is the only thing compared. With the new helper the same string is expected from the direct walk, the slot walk must leave an identical list, and both must return 0. If the memory kind had no pattern operation, the present check would pass. The new one would fail twice in the helper: once on -13 against 0, and once because the slot's list would still read `zebra:90 ape:80 dog:70`.

For the `C?T` walk with case, the expected string is empty before and after. The difference is in what that empty string proves. At present any negative result with no candidates satisfies the check, whereas the helper also requires 0 from both routes. The same holds for `Teh`, where the change entry for `teh` must not fire.

The free slot deserves a case of its own, because the header promises `ORTH_NOT_SUPPORTED_ERR` for it and a session's table can contain free slots. I put `cot` at 95 into a list, call both dispatch functions with `FreeSlot` and a null record, and expect the error from each and `cot:95` at the end. This checks that the dispatch decides by kind before it touches the record, and that it does not clear what earlier lexicons contributed.

None of the existing expectations changes. The strings, the scores and the comments about the stop at `dog` and the duplicate `the` stay, and the loop over the four change actions still names the action when the final comparison fails. A failure inside a helper does not name the action, but it shows the two lists or the result code, which I think is enough to start from. The depth of 50 and `typographicalScore` are the same in every scored case, so they move into `afterScored` instead of becoming parameters.

I leave the engine alone, because the header already states everything these checks rely on. Compressed and text lexicons have dispatch entries of their own, but they need files or segments to walk, so they fall outside what a memory lexicon test should set up.

@@ -24,67 +24,84 @@
         }
     }
     ~Memory() { lexicon.destroy(); }
+    // The lexicon as an entry of a session's table; the fixture keeps owning the record.
+    LexiconSlot slot() { return {MemoryLexiconKind, &lexicon}; }
     MemoryLexicon lexicon;
 };
 
+using Earlier = std::initializer_list<std::pair<const char*, int16_t>>;
+
+// Two lists holding the same earlier suggestions: one for a walk called directly, one for the
+// same walk reached through the lexicon's slot.
+struct Routes {
+    explicit Routes(Earlier earlier) {
+        for (auto& [word, score] : earlier)
+            for (TestList* t : {&direct, &viaSlot}) insertSuggestion(t->list, word, score);
+    }
+    std::string agreed() const {
+        EXPECT_EQ(viaSlot.str(), direct.str());
+        return direct.str();
+    }
+    TestList direct, viaSlot;
+};
+
+// The list after a walk, which must succeed and end the same by both routes.
+std::string afterPattern(Memory& m, const char* pattern, bool caseSensitive, Earlier earlier = {}) {
+    Routes r(earlier);
+    EXPECT_EQ(memoryPatternWalk(m.lexicon, pattern, caseSensitive, r.direct.list), 0);
+    EXPECT_EQ(enumeratePattern(m.slot(), pattern, caseSensitive, r.viaSlot.list), 0);
+    return r.agreed();
+}
+std::string afterScored(Memory& m, const char* word, Earlier earlier = {}) {
+    Routes r(earlier);
+    EXPECT_EQ(memoryScoredWalk(m.lexicon, word, 50, typographicalScore, r.direct.list), 0);
+    EXPECT_EQ(enumerateScored(m.slot(), word, 50, typographicalScore, r.viaSlot.list), 0);
+    return r.agreed();
+}
+
 TEST(MemoryPatternWalk, OffersIgnoredWordsOfThePatternsLength) {
     Memory m({{"bat", 'i'}, {"ca", 'i'}, {"cat", 'i'}, {"cats", 'i'}, {"cot", 'i'}, {"cut", 'a'}, {"Cat", 'i'}});
-    TestList t;
-    EXPECT_EQ(memoryPatternWalk(m.lexicon, "c?t", true, t.list), 0);
     // the change entry "cut" contributes nothing; Cat differs in case
-    EXPECT_EQ(t.str(), "cat:100 cot:100");
-    TestList folded;
-    memoryPatternWalk(m.lexicon, "C?T", false, folded.list);
-    EXPECT_EQ(folded.str(), "Cat:100 cat:100 cot:100");
-    TestList exact;
-    memoryPatternWalk(m.lexicon, "C?T", true, exact.list);
-    EXPECT_EQ(exact.str(), "");
+    EXPECT_EQ(afterPattern(m, "c?t", true), "cat:100 cot:100");
+    EXPECT_EQ(afterPattern(m, "C?T", false), "Cat:100 cat:100 cot:100");
+    EXPECT_EQ(afterPattern(m, "C?T", true), "");
 }
 
 TEST(MemoryPatternWalk, ExclusionsRemoveCandidatesUpToWhereTheSortedWalkStops) {
     Memory m({{"cat", 'i'}, {"dog", 'e'}, {"zebra", 'e'}, {"ape", 'e'}});
     // Case-sensitively the walk for c?t ends at "dog": the part before '?' ("c") sorts before
     // it. Exclusions met before that point still remove candidates found elsewhere.
-    TestList t;
-    insertSuggestion(t.list, "zebra", 90);
-    insertSuggestion(t.list, "ape", 80);
-    insertSuggestion(t.list, "dog", 70);
-    memoryPatternWalk(m.lexicon, "c?t", true, t.list);
-    EXPECT_EQ(t.str(), "cat:100 zebra:90 dog:70");
+    EXPECT_EQ(afterPattern(m, "c?t", true, {{"zebra", 90}, {"ape", 80}, {"dog", 70}}), "cat:100 zebra:90 dog:70");
     // Without case the walk reads every entry, so zebra goes too.
-    TestList folded;
-    insertSuggestion(folded.list, "zebra", 90);
-    insertSuggestion(folded.list, "dog", 70);
-    memoryPatternWalk(m.lexicon, "c?t", false, folded.list);
-    EXPECT_EQ(folded.str(), "cat:100");
+    EXPECT_EQ(afterPattern(m, "c?t", false, {{"zebra", 90}, {"dog", 70}}), "cat:100");
 }
 
 TEST(MemoryScoredWalk, ScoresIgnoredWordsAndDropsExcludedOnes) {
     Memory m({{"cat", 'i'}, {"cats", 'i'}, {"mmm", 'i'}, {"cot", 'e'}, {"cut", 'x'}});
-    TestList t;
-    insertSuggestion(t.list, "cot", 95);
-    EXPECT_EQ(memoryScoredWalk(m.lexicon, "cat", 50, typographicalScore, t.list), 0);
     // mmm scores 0 against cat and is not offered; cot is excluded; an unknown action byte
     // (from a user's file) offers nothing
-    EXPECT_EQ(t.str(), "cat:100 cats:87");
+    EXPECT_EQ(afterScored(m, "cat", {{"cot", 95}}), "cat:100 cats:87");
 }
 
 TEST(MemoryScoredWalk, ChangeEntryForExactlyTheWordOffersItsOtherWordAt99) {
     for (char action : {'a', 'A', 'c', 'C'}) {
         Memory m({{"the", 'i'}}, "teh", "the", action);
-        TestList t;
-        insertSuggestion(t.list, "tea", 80);
-        insertSuggestion(t.list, "the", 73);
-        memoryScoredWalk(m.lexicon, "teh", 50, typographicalScore, t.list);
         // the earlier copy of "the" gives way to the prescribed replacement; the scan's own
         // "the" (73) is then a duplicate
-        EXPECT_EQ(t.str(), "the:99 tea:80") << action;
+        EXPECT_EQ(afterScored(m, "teh", {{"tea", 80}, {"the", 73}}), "the:99 tea:80") << action;
     }
     // the comparison is exact: another capitalisation of the misspelling triggers nothing
     Memory m({}, "teh", "the");
+    EXPECT_EQ(afterScored(m, "Teh"), "");
+}
+
+TEST(CandidateSlot, FreeSlotIsNotSupportedAndLeavesTheListAlone) {
+    const LexiconSlot unused{FreeSlot, nullptr};
     TestList t;
-    memoryScoredWalk(m.lexicon, "Teh", 50, typographicalScore, t.list);
-    EXPECT_EQ(t.str(), "");
+    insertSuggestion(t.list, "cot", 95);
+    EXPECT_EQ(enumeratePattern(unused, "c?t", true, t.list), ORTH_NOT_SUPPORTED_ERR);
+    EXPECT_EQ(enumerateScored(unused, "cat", 50, typographicalScore, t.list), ORTH_NOT_SUPPORTED_ERR);
+    EXPECT_EQ(t.str(), "cot:95");
 }
 
 }  // namespace
